The description-load benchmarks run at one size, 2,000 elements, so they cannot show whether the cost per element holds as a screen grows. The lua5.1 comparison has a start-up row, but our own Lua state has none, so the two cannot be compared fairly. Run the three load benchmarks at 500, 2,000 and 8,000 elements and report elements per second. Add a start-up row for our state. Time the load and start-up rows by the wall clock, since lua5.1 works in another process. A description that fails in our state should be reported as an error. Row names may gain suffixes.

The three load benchmarks all measure the text that `Description` returns, and that function takes no parameter. It always writes 40 groups, each a frame holding 49 items, which gives 2,000 elements below the root. One size gives one time per row, and a single time cannot separate a fixed cost from a cost per element. It also cannot show whether the factory or the interpreter gets slower per element as the description grows, and that is what someone planning a large screen wants to know.

There is a second gap in the comparison itself. `BM_Lua51StartUpOnly` runs a one-line script, so a reader can subtract the cost of starting lua5.1 from the lua5.1 load row. `BM_LoadDescriptionLuaOnly` also pays a start-up on every iteration, because it constructs a `LuaConfig` inside the loop and that opens a state with its libraries. No row shows that part alone. At 2,000 elements it is probably small, but at a smaller size it weighs more, so adding sizes without this row would make the small rows misleading.

I make the size an argument of the benchmark. `Description` takes the element count and divides it by `kElementsPerGroup`, which is 50: the group's frame plus its 49 items. The inner loop runs to `kElementsPerGroup - 1`, so the group size is stated once and the two loops cannot drift apart. The alternative is to copy the three benchmarks for each size, but that triples the functions and still leaves the size out of any calculation. With an argument, the same number builds the text and feeds the rate.

For 2,000 elements, the outer loop runs 2000 / 50 = 40 times and the inner loop 49 times, so the text is the one the present loops write and the middle row keeps the same workload. For 500 elements the new loop writes 10 groups. For 8,000 it writes 160, and the last of them gets the vertical position 159 / 8 * 100 = 1900. That lies below the 600-pixel height of the root, but these benchmarks only load the tree and never draw it, so the position is just another number to parse and store.

The count must be a multiple of 50, since the integer division would otherwise drop the remainder and the rate would count elements that were never written. I state this in the comment on `Description` instead of handling partial groups. The only counts passed are 500, 2,000 and 8,000, all multiples of 50, and a partial group would add a branch to the generator for a case nobody measures.

The rate comes from `SetItemsProcessed`, given the iterations times the row's argument. The library then prints items per second, and a flat figure across the three sizes means a constant cost per element. I prefer this to a custom counter like the one the draw benchmarks use for primitives, because the library already does the division by time. The start-up rows have no elements, so they report a time only, and a reader subtracts that time from a load row before comparing small sizes with large ones.

That division makes the choice of clock matter. By default the library bases its rate, and its choice of iteration count, on the CPU time of the benchmark's own thread. The lua5.1 rows call `std::system`, so the parent mostly waits while the child does the work, and a rate based on the parent's CPU time would be absurdly high. `UseRealTime` fixes this. I put it on all five load and start-up rows, not just the two lua5.1 ones, so every figure in the comparison uses the same clock. For the rows that run in this process, wall time and CPU time should be close on a quiet machine.

The lua5.1 figure still includes the shell that `std::system` starts and the creation of the process. Wall-clock timing makes that overhead visible where the parent's CPU time mostly hid it, and `BM_Lua51StartUpOnly` carries the same overhead, so subtracting that row removes it. This is another reason for giving our state a matching row: both interpreters then run the same trivial chunk, kept in `kStartUpText` so the two texts cannot diverge.

A rate also makes a silent failure worse. `BM_LoadDescriptionThroughTheFactory` ignores the result of `RunBuffer`, and `BM_LoadDescriptionLuaOnly` passes it only to `DoNotOptimize`. If the text stopped loading, say after a slip in the generator, `RunBuffer` would return false and `PushTable("Root")` would push nil, because no such global exists. The row would then time the construction of a frame with no description behind it and print a very good number. With the new lines such a row stops with "our Lua state failed", much as the lua5.1 rows already report "lua5.1 failed". I break out of the loop straight after `SkipWithError`, because the range-based loop does not end by itself.

The plain interpreter run and the start-up run differ only in their text, so both go through `runOurLua`, the counterpart of `runLua51`. The factory benchmark keeps its own loop, since it builds and destroys the tree within the same iteration. The three sizes live in one `kLoadSizes` lambda that each load row applies, so a later change of sizes reaches all three at once. Its parameter is `auto*`, which avoids spelling the library's internal benchmark type.

The visible cost is in the row names. The load rows gain the element count and the real-time marker, for example `BM_LoadDescriptionLuaOnly/elements:2000/real_time`, and the lua5.1 start-up row gains the marker alone. The function names stay, so a filter on a name's beginning still matches, but anything that compares full row names with saved results has to take the new ones. The registrations of the two draw benchmarks do not change, and the opening comment now has to describe the three sizes, both start-up rows and the clock.

A check here is a short run, not a unit test. It should list nine load rows and two start-up rows, show items per second on the load rows only, and show no error on the rows of our state. The 8,000-element text is four times longer than anything these rows run today. I expect the interpreter to take it, since the nesting depth does not grow with the count, but that still has to be confirmed by running it. On a machine without lua5.1, its four rows should all say that it is not installed, as the check at the top of `runLua51` probably still ensures.

@@ -1,7 +1,10 @@
-// The element tree's own costs. Loading a description of 2,000 elements through our Lua 4.0
-// state and the element factory, against running the same text alone in our state and in
-// Debian's lua5.1 (each iteration a new process; its start-up alone is the last row): the
-// interpreter's share of a screen's load. Drawing a tree of 1,000 filled elements of which 900
+// The element tree's own costs. Loading descriptions of 500, 2,000 and 8,000 elements through
+// our Lua 4.0 state and the element factory, against running the same text alone in our state
+// and in Debian's lua5.1 (each iteration a new process): the interpreter's share of a screen's
+// load. These rows give their elements per second; the start-up of each interpreter alone has
+// a row of its own, to be taken off before sizes are compared. Loads and start-ups are timed by
+// the wall clock, as lua5.1 works outside this process.
+// Drawing a tree of 1,000 filled elements of which 900
 // lie outside the clip, against a naive walk that draws every element's background.
 
 #include <benchmark/benchmark.h>
@@ -21,14 +24,17 @@
 
 using vr2test::CountingProxy;
 
-/// Root = a frame of 40 frames of 49 elements each: 2,000 elements below the root.
-std::string Description() {
+/// A group of a description: a frame and the 49 elements in it.
+constexpr int kElementsPerGroup = 50;
+
+/// Root = a frame of groups, with elements (a multiple of kElementsPerGroup) below the root.
+std::string Description(int elements) {
   std::string text = "Root = { name = 'root', size = {800, 600};\n";
-  for (int group = 0; group < 40; ++group) {
+  for (int group = 0; group < elements / kElementsPerGroup; ++group) {
     text += "  { type = 'Frame', name = 'group" + std::to_string(group) + "', position = {" +
             std::to_string(group % 8 * 100) + ", " + std::to_string(group / 8 * 100) +
             "}, size = {100, 100}, marginWidth = 2, marginHeight = 2;\n";
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < kElementsPerGroup - 1; ++i) {
       text += "    { type = 'Frame', name = 'item" + std::to_string(i) + "', position = {" + std::to_string(i % 7 * 13) +
               ", " + std::to_string(i / 7 * 13) + "}, size = {12, 12}, backgroundColor = {20, 40, 60, 255}," +
               " borderColor = {200, 200, 200, 255}, onMouseClicked = 'clicked = " + std::to_string(i) + "' },\n";
@@ -38,25 +44,47 @@
   return text + "}\n";
 }
 
+/// A chunk that does next to nothing: its time is the interpreter's start-up.
+constexpr const char* kStartUpText = "local x = 1\n";
+
+/// The description of as many elements as the row's argument says.
+std::string RowDescription(const benchmark::State& state) { return Description(static_cast<int>(state.range(0))); }
+
+/// Reports the row's elements per second; call it after the loop.
+void CountElements(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void BM_LoadDescriptionThroughTheFactory(benchmark::State& state) {
-  const std::string text = Description();
+  const std::string text = RowDescription(state);
   for (auto _ : state) {
     LuaConfig lua("");
-    lua.RunBuffer(text.data(), text.size());
+    if (!lua.RunBuffer(text.data(), text.size())) {
+      state.SkipWithError("our Lua state failed");
+      break;
+    }
     lua.PushTable("Root");
     std::unique_ptr<UI::NewFrame> root(new UI::NewFrame(lua));
     lua.PopTable();
     benchmark::DoNotOptimize(root->m_children.size());
   }
+  CountElements(state);
+}
+
+/// Runs text in a new state of ours on each iteration.
+void runOurLua(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    LuaConfig lua("");
+    if (!lua.RunBuffer(text.data(), text.size())) {
+      state.SkipWithError("our Lua state failed");
+      break;
+    }
+  }
 }
 
 void BM_LoadDescriptionLuaOnly(benchmark::State& state) {
-  const std::string text = Description();
-  for (auto _ : state) {
-    LuaConfig lua("");
-    benchmark::DoNotOptimize(lua.RunBuffer(text.data(), text.size()));
-  }
+  runOurLua(state, RowDescription(state));
+  CountElements(state);
 }
+void BM_OurLuaStartUpOnly(benchmark::State& state) { runOurLua(state, kStartUpText); }
 
 void runLua51(benchmark::State& state, const std::string& text) {
   const char* binary = "/usr/bin/lua5.1";
@@ -74,8 +102,11 @@
   }
 }
 
-void BM_LoadDescriptionLua51(benchmark::State& state) { runLua51(state, Description()); }
-void BM_Lua51StartUpOnly(benchmark::State& state) { runLua51(state, "local x = 1\n"); }
+void BM_LoadDescriptionLua51(benchmark::State& state) {
+  runLua51(state, RowDescription(state));
+  CountElements(state);
+}
+void BM_Lua51StartUpOnly(benchmark::State& state) { runLua51(state, kStartUpText); }
 
 /// 1,000 filled 10 x 10 children: the first 100 inside (0, 0, 200, 100), the rest far right.
 std::unique_ptr<UI::NewFrame> DrawTree() {
@@ -118,10 +149,14 @@
   state.counters["primitives/frame"] = static_cast<double>(proxy.primitives) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_LoadDescriptionThroughTheFactory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDescriptionLuaOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDescriptionLua51)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lua51StartUpOnly)->Unit(benchmark::kMillisecond);
+/// The element counts each load runs at.
+constexpr auto kLoadSizes = [](auto* row) { row->ArgName("elements")->Arg(500)->Arg(2000)->Arg(8000); };
+
+BENCHMARK(BM_LoadDescriptionThroughTheFactory)->Apply(kLoadSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDescriptionLuaOnly)->Apply(kLoadSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDescriptionLua51)->Apply(kLoadSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurLuaStartUpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lua51StartUpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawTreeMostlyClipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTreeNaiveWalk)->Unit(benchmark::kMicrosecond);
 
